The line tests check whole message lines, redirected, on a terminal and in code page 437, but nothing here checks `printable_text`, which prepares text that sits inside a terminal line. Its one real difference, that CR and LF must show as glyphs instead of ending the line, could break unnoticed and let a name split a prompt. Please cover it: line breaks, NUL and empty text, agreement with `terminal_line` on the existing terminal cases that contain no line break, and agreement with the code page 437 screen for single bytes other than CR and LF.

The loop over the terminal cases calls `console::terminal_line` and nothing else, and the code page test calls only `console::code_page_437_line`. The console header also declares `printable_text`, for text inside a line: printable UTF-8 passes, every other byte shows as its code page 437 glyph, CR and LF included, and NUL shows as nothing. That contract overlaps heavily with what these tests already pin for whole lines, yet a mistake in it would leave them all green.

The part most worth pinning is the one where the functions disagree. `terminal_line` turns a CR or LF in the text into a line end, while `printable_text` has to show it. The two probably share most of their implementation, so a careless change to the shared part could easily give one the other's treatment of line breaks. For the text "one\ntwo" the expected result is "one", then U+25D9, then "two", with no CR LF anywhere. The present assertions would not notice if a real line break came out instead. With the new table, that result fails by name of the case.

For everything else I want to reuse the terminal table and not copy it. Its cases hold escape sequences, tabs, stray bytes and so on, and the header gives both functions the same rule for them. So the loop can make a second check: when the text has no CR or LF, `printable_text` plus "\r\n" must equal the same `shown` string. Take "\x1b[31mRED": today the loop only confirms that `terminal_line` gives "\u2190[31mRED\r\n". With the second check it also requires "\u2190[31mRED" from `printable_text`. A case without a line break added to the table later is then covered for both functions without further work.

The condition on CR and LF is necessary, because a case that contains either has two different right answers. I prefer `find_first_of` on the text to a flag in each row, since a flag would have to be kept in step by hand. An extra column with the inner text would repeat nearly every string in the table for the sake of a missing "\r\n". The separate table for breaks spells its expectations out in full, because there the difference is the whole point.

In that table I want CR alone, LF alone, the pair, and a text that is only LF. The pair must give two glyphs, U+266A and U+25D9, since each byte is shown for itself. NUL needs a `std::string` with an explicit length, or the literal would stop at the zero byte and the case would test less than it appears to. "a\0b" must give "ab", which shows that NUL neither prints nor cuts the text short. Empty text belongs in the terminal table: `terminal_line` gives just "\r\n" for it, and so the loop also requires an empty string from `printable_text`.

The glyphs themselves are worth a wider check than a handful of examples. One byte on its own from 0x80 upward is never valid UTF-8, so `printable_text` must show its glyph, exactly as `code_page_437_line` does. Printable ASCII is the same in both, and NUL disappears in both. A loop over all 256 values, skipping CR and LF, can therefore compare the two functions directly. Byte 0x80, for instance, must give U+00C7 from both. This does not prove the glyph table right, but it does catch the two functions drifting apart, while the literal strings in the code page test anchor some of the values.

Longer texts must stay out of that comparison. The code page test already expects "caf\xc3\xa9" to come out as "caf\u251C\u2310\r\n", because the old screen knew no UTF-8, whereas `printable_text` must pass the same bytes as they are. The failure message should carry the byte's number, since a control byte printed raw in a test log helps nobody. The program itself needs no change, as these checks only state what the header already promises.

@@ -17,6 +17,7 @@
         std::string text;
         std::string shown;
     } cases[] = {
+        {"", "\r\n"},
         {"plain ASCII ~", "plain ASCII ~\r\n"},
         {"\x1b[31mRED", "\u2190[31mRED\r\n"},
         {"a\tb\x07\x7f", "a\u25CBb\u2022\u2302\r\n"},
@@ -46,12 +47,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(console::terminal_line(c.text), c.shown) << c.text;
+        // Text without a line break shows the same inside a line.
+        if (c.text.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(console::printable_text(c.text) + "\r\n", c.shown) << c.text;
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Lines, TextInsideALineNeverBreaksIt)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        // CR and LF are controls like any other here, each with its glyph.
+        {"one\rtwo", "one\u266Atwo"},
+        {"one\ntwo", "one\u25D9two"},
+        {"one\r\ntwo", "one\u266A\u25D9two"},
+        {"\n", "\u25D9"},
+        // NUL shows as nothing and does not end the text.
+        {std::string("a\0b", 3), "ab"},
+        {std::string("\0", 1), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(console::printable_text(c.text), c.shown) << c.text;
+    }
+}
 
 TEST(Lines, CodePage437LinesShowEveryByteAsItsGlyph)
 {
@@ -62,4 +87,16 @@
     EXPECT_EQ(console::code_page_437_line("caf\xc3\xa9"), "caf\u251C\u2310\r\n");
 }
 
+TEST(Lines, ASingleByteShowsTheSameInsideALineAsInCodePage437)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // These two end a code page 437 line instead of showing.
+        if (byte == '\r' || byte == '\n') {
+            continue;
+        }
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(console::printable_text(text) + "\r\n", console::code_page_437_line(text)) << "byte " << byte;
+    }
+}
+
 }  // namespace
